The mini board tests fill the own line only for a player in fifth place, and only on a single visit. Cover fourth place, the first one below the top three, and a player who climbs into the top three between visits, so that a boundary mistake or a stale own line is caught.

The `Places` cases put the player first, second and third, where the own line stays "-", and then jump to `FifthOfSix`, where it reads "*5.|Me|600". Fourth place is where the rule changes, and no case lands on it. If the board compared against four instead of three, a fourth-placed player would see neither a top-three line nor an own line, yet the cases up to `Third` and `FifthOfSix` would still pass.

Each parameterised case probably opens the hub just once, so it says nothing about an own line left over from an earlier load. A player with 700 behind rivals on 1,000, 900 and 800 should read "*4.|Me|700" below the three. Once that score is 950, the player belongs on the second line as "*2.|Me|950", the rival on 900 moves down to third, and the own line must be "-" again. If the panel kept its own line, the player would appear twice, with an old score below the new one.

For the boundary I add a `FourthOfFour` row to the existing table, because the seeding already supports it: with count 4 and place 4 the player gets 700 after three rivals. The comment above the table says which cases fill the own line, so it has to name the new one too. The climb needs a second visit with a changed score, which a single row cannot express without more fields in `BoardCase`. A separate `LeagueHubTest` is simpler and leaves the table as it is.

The new test should compare all four lines on both visits. The first comparison proves that the own line really was filled, since otherwise the later "-" would prove little. The second also checks that the own colour moves to the second line and that the rival pushed to third is not marked. The score only goes up, from 700 to 950, so the test does not depend on how the service treats a lower score.

@@ -73,7 +73,7 @@
 }
 
 // In the first three cases the player is already among the top three, so the own line must stay
-// empty and not repeat them. FifthOfSix fills it, and AbsentFromTwo leaves it empty because the
+// empty and not repeat them. FourthOfFour and FifthOfSix fill it; AbsentFromTwo leaves it empty: the
 // player has no score. The case names become part of the test names, so they must be unique and
 // hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +82,10 @@
         BoardCase{"First", 5, 1, {"*1.|Me|1,000", "2.|Rival1|900", "3.|<color=red>Bo</color>|800", "-"}},
         BoardCase{"Second", 5, 2, {"1.|Rival1|1,000", "*2.|Me|900", "3.|<color=red>Bo</color>|800", "-"}},
         BoardCase{"Third", 3, 3, {"1.|Rival1|1,000", "2.|<color=red>Bo</color>|900", "*3.|Me|800", "-"}},
+        BoardCase{"FourthOfFour",
+                  4,
+                  4,
+                  {"1.|Rival1|1,000", "2.|<color=red>Bo</color>|900", "3.|Rival3|800", "*4.|Me|700"}},
         BoardCase{"FifthOfSix",
                   6,
                   5,
@@ -369,6 +373,23 @@
     EXPECT_EQ(BoardLines("Common"), (Rows{"*1.|Me|900", "2.|Rival|500", "-", "-"}));
 }
 
+// A player who climbs into the top three between two visits must not find the old place still
+// standing on the own line.
+TEST_F(LeagueHubTest, TheOwnLineEmptiesOnceThePlayerHasClimbedIntoTheTopThree) {
+    const int me = SeedPlayer("Me");
+    SetScore(kCommon, AddPlayer("first", "First"), 1000);
+    SetScore(kCommon, AddPlayer("second", "Second"), 900);
+    SetScore(kCommon, AddPlayer("third", "Third"), 800);
+    SetScore(kCommon, me, 700);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    EXPECT_EQ(BoardLines("Common"), (Rows{"1.|First|1,000", "2.|Second|900", "3.|Third|800", "*4.|Me|700"}));
+    ASSERT_TRUE(SwitchBack());
+    SetScore(kCommon, me, 950);
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    EXPECT_EQ(BoardLines("Common"), (Rows{"1.|First|1,000", "*2.|Me|950", "3.|Second|900", "-"}));
+}
+
 // Crowns follow the legendary places and not the places on the board that shows them, so the
 // scores are chosen to make the two orders differ.
 TEST_F(LeagueHubTest, CrownsShowOnBoardsFilledAfterTheLegendaryTableHasCome) {
